Some refusals around the stored profiles do not say enough to act on. A bad name in a hand-edited profile file is refused without saying which file holds it. A text that is not UTF-8 is refused without naming the profile or the field. Removing the same profile twice in one command is reported as if the profile did not exist. Adding a profile with a relative path while the current directory is gone raises a filesystem exception instead of the usual usage error. Each of these should end in a one-line usage error that names the culprit, and the stored profiles should stay as they are.

ProfileFile promises UsageError with one line for a profile file that it cannot accept, and people act on that line. In four places the code knows more than it says, or lets a different exception out. None of them damages the stored profiles, so this is about what the user learns from a failure, not about which inputs are accepted.

The first place is Load. It calls CheckName(name) with the bare name, while the very next statement gives ReadProfile a place built from m_path and the name. A faulty field is therefore reported with its file, but a faulty name is not. CheckName also serves Add, where the name comes from the caller and no file is to blame, so I leave the function alone. Load catches the UsageError and throws a new one with m_path and a colon before the same text. With a key "a b" in the file, the present error carries only what CheckName says. The new one starts with the path, and the rest of the text is unchanged.

The second place is Text, which builds the whole JSON document and then calls dump inside a try. If any string is not valid UTF-8, dump throws, and the handler can only say that a profile holds texts in UTF-8 only. By then the loop over profiles and keys is over, so neither is known. The check belongs in that loop, and tools::IsUtf8 answers exactly this question. For a profile box whose plugin contains the single byte 0xFF, the present message is "a profile holds texts in UTF-8 only". The new one continues with "; plugin of 'box' is not UTF-8". I do not repeat the value, because its bytes are precisely what cannot be shown well.

I keep the try around dump. IsUtf8 and the JSON library probably agree on what is valid, but they are two implementations, and a disagreement should still end in a UsageError. Keeping the old wording as the start of the new message also means that anyone who looks for that phrase still finds it. Empty fields are still left out of the object, as today.

The third place is Add. It calls the overload of fs::absolute that throws, and for a relative path this overload needs the current directory. If that directory has been deleted, the call throws fs::filesystem_error, which is not a UsageError, so a handler for ExitError does not match it. The overload with std::error_code lets me throw UsageError instead. The system's reason is then typically "No such file or directory", which alone would read as if the plug-in were missing, so the message has to mention the current directory. Absolute paths do not need that directory and are stored in the same normalised form as before.

The fourth place is Remove. The lambda erases names one after another and treats every erase that returns 0 as an unknown name. For a file that contains box and the names box and box, the first erase returns 1 and the second returns 0, so RefuseName is called for a profile that the file does contain. I keep a copy of the profiles as loaded and consult it only when an erase fails. If the copy contains the name, the name was given twice, and the error says so. Otherwise RefuseName gets the same arguments as today.

I considered ignoring the repetition in Remove, but the existing comment says that a name given twice throws before Update writes, and I do not want to turn a refusal into a success. Counting repetitions in names beforehand would be worse in another way: an unknown name given twice would be called a repetition, although the real fault is that it does not exist. With the copy, such a name fails at its first occurrence as unknown.

Tests should pin down that a hand-written file with the name "a b" gives an error that contains the file's path, and that a non-UTF-8 plugin gives one with both plugin and the profile's name. Removing box twice should throw UsageError, mention the repetition and leave box in the file, while an unknown name should still be refused as unknown. For Add, a test can enter a temporary directory, delete it, and expect UsageError for a relative path and success for an absolute one.

@@ -89,14 +89,22 @@
         Json& one = all[name] = Json::object();
         for (const Key& key : kKeys) {
             // Empty fields are left out, and Load reads them back as empty.
-            if (!(profile.*key.value).empty()) {
-                one[key.name] = profile.*key.value;
-            }
+            const std::string& value = profile.*key.value;
+            if (value.empty()) {
+                continue;
+            }
+            // Checked here, where the profile and the key are known; dump could name neither.
+            if (!tools::IsUtf8(value)) {
+                throw UsageError("a profile holds texts in UTF-8 only; " + std::string(key.name) +
+                                 " of '" + name + "' is not UTF-8");
+            }
+            one[key.name] = value;
         }
     }
     try {
         return Json{{"profiles", all}}.dump(2) + '\n';
     } catch (const Json::exception&) {
+        // Only for a text that passed the check above and that dump refuses all the same.
         throw UsageError("a profile holds texts in UTF-8 only");
     }
 }
@@ -168,8 +176,12 @@
     Profiles profiles;
     for (const auto& [name, value] : all->items()) {
         // Names are checked on load as on add, so a file edited by hand with a bad name is
-        // refused.
-        CheckName(name);
+        // refused. CheckName knows no file, so the path is put before its text here.
+        try {
+            CheckName(name);
+        } catch (const UsageError& error) {
+            throw UsageError(m_path + ": " + error.what());
+        }
         profiles[name] = ReadProfile(value, m_path + ": profiles." + name);
     }
     return profiles;
@@ -202,7 +214,14 @@
         if (key.isPath && !(added.*key.value).empty()) {
             // Relative paths are made absolute against the current directory, so a stored profile
             // does not depend on where it is used from later.
-            added.*key.value = fs::absolute(added.*key.value).lexically_normal().string();
+            std::error_code error;
+            const fs::path absolute = fs::absolute(added.*key.value, error);
+            if (error) {
+                // Happens when the current directory has been deleted, for example.
+                throw UsageError("cannot resolve " + std::string(key.name) + " of profile '" + name +
+                                 "' against the current directory: " + error.message());
+            }
+            added.*key.value = absolute.lexically_normal().string();
         }
     }
     Update([&](Profiles& profiles) {
@@ -218,10 +237,15 @@
 void ProfileFile::Remove(const std::vector<std::string>& names) const
 {
     Update([&](Profiles& profiles) {
+        const Profiles before = profiles;
         for (const std::string& name : names) {
             // A missing name, or one given twice, throws before Update writes, so the file keeps
             // every profile.
             if (profiles.erase(name) == 0) {
+                // The file has it, so an earlier one of the names has erased it.
+                if (before.contains(name)) {
+                    throw UsageError("profile '" + name + "' is named twice; none is removed");
+                }
                 RefuseName(name, profiles, m_path);
             }
         }
